The message box tests can hang the whole run. While a box is open, its test has to shut it. If the label is missing, or the key does not close the box, the call that opened it never returns, so no failure is reported. If no box opens, the prepared check stays pending and may run later, against variables that no longer exist.

These tests should always finish and say what went wrong. They should also cover shutting the box with its OK button or by closing its window, and failures shown through SafeCall and ShowException.

The message box tests all rest on WhenModal. It queues a zero timer, and the test then performs the action that opens the box. That action blocks until the box is shut, so the timer fires inside the box's own event loop and runs the check there. The comment inside the helper says that the check has to shut the box or the caller stays blocked. The sentence before it speaks of a `close` that shuts the box, but WhenModal has no such parameter.

That duty is easy to miss. In LinesAsWideAsTheTextNeedsUpToHalfTheScreen the lambda starts with ASSERT_NE on the label, and a fatal assertion returns from the function it stands in. Here that function is the lambda, so the key click at its end is skipped. The box then stays open and ShowMessage does not return. The check written to report a missing label therefore turns a clear failure into a hang.

The key tests have the same problem in a plainer form. CaptionedWithTheTitleOneOkButtonClosedByEnterOrEsc is meant to prove that Escape, Return and Enter shut the box. If Enter stopped doing so, ShowMessage would never return and none of the expectations after it would run. The only sign would be a process that does not end, with nothing to say which of the three keys is at fault.

The opposite case is also weak. If ShowMessage returns without opening anything, no event loop has to run, so the timer is still pending when the test goes on. Its lambda captures locals such as `title` and `text` by reference. The next event loop, possibly in another test, would then, if a modal box is up, run a check whose references are dangling.

I want one helper that owns the whole life of a box: it runs the opening action, copies what the box looks like, shuts it and returns the copy. The expectations then run in the test body, after the box is gone. A fatal assertion there ends only the test, which is what the author of such a line expects. The four users of WhenModal all need a subset of the same facts, so a single record, BoxRecord, serves them all.

A smaller repair would be to keep WhenModal and close the box after the check returns. That removes the hang, but each test would still carry its own list of locals to be filled from inside a lambda, and the pending timer would remain. It would also hide the important fact, because a box that the key failed to close would be closed quietly and the key test would pass. The helper has to tell the two ways of closing apart.

So ReadBox takes the action and a way of shutting the box, and it records `opened` and `shut` separately. After it has tried the given way, it waits up to 1000 milliseconds for the box to disappear. QTest::qWaitFor tests its condition before it waits, so a box that is shut at once costs no time. The wait is there because a click may be animated on some platforms. If the box is still visible afterwards, `shut` stays false and the helper calls close itself, so that the action can return.

The box may in principle be destroyed while the helper waits, so I hold it in a QPointer and count a null pointer as shut. For the pending timer I pass a local QObject as the context of QTimer::singleShot. Qt drops the call when its context is destroyed, so nothing outlives ReadBox. The record is declared before that object, which means that the lambda cannot run after the record is gone.

Take the long message of sixty words and suppose that its box has no QLabel. Today ASSERT_NE fails inside the lambda, Key_Return is never sent, and the call to ShowMessage blocks. With the new helper `hasLabel` stays false, Key_Return is still sent, ShowMessage returns, and ASSERT_TRUE on `hasLabel` fails in the test under the trace for that message. For a healthy box the width and height conditions compare the same quantities as before.

Now take Key_Enter on a box that ignores it. Today the loop stops in its third round without a word. With the new helper `opened` is true and `shut` is false after the wait, the helper closes the box, and the expectation on `shut` fails under the trace for that key. The title, button and label checks still run in that round.

The text needs some care. The handler failure test reads QMessageBox::text, while the ShowMessage test joins the texts of all labels so that an extra label would show. These are different checks, so the record keeps both, as `text` and `labels`, and each test goes on comparing what it compares now. I use qobject_cast for the first, because ReadBox serves any modal box; if the cast fails, `text` stays empty and a comparison with a real message fails.

The handler failure test can also become sharper. It looks only at the last recorded event, which is "b click". The full list should be the press on a, then the press and click on b: "a down L 5,5", "b down L 11,5", "b click". The click on a is missing from it because its OnClick is replaced by the throwing handler. Comparing the whole list still proves that b works after the failure, and it also shows that nothing extra is raised.

With the helper in place, some gaps are cheap to fill. A mouse press on OK and a close of the window should both shut the box, since the box has that button and the tests already require the close button hint. SafeCall is declared to show what a handler throws, and ShowException to show a failure, so both should give a box with the application's title and the exception's text. A handler that returns normally should run once and open no box.

The guard itself deserves a test, because otherwise it would act only on the day something else breaks. Passing a way of closing that does nothing must give `opened` true and `shut` false, with no modal widget left afterwards. That test costs the full wait of one second, which is why I keep the limit short. I take it that ShowMessage's box answers close as the error box does, which is probably so, as it offers a close button.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -94,20 +95,88 @@
 
 using Events = std::vector<std::string>;
 
-// Runs `check` on the modal box once it is up, then lets `close` shut it.
-void WhenModal(std::function<void(QWidget*)> check)
-{
-    // Must be called before the action that opens the box, because that action does not return
-    // until the box is shut. The zero timer then fires inside the box's own event loop. The check
-    // itself has to shut the box, or the caller stays blocked.
-    QTimer::singleShot(0, [check] {
+// What a message box shows and how its window is set up, copied while the box is open, so that the
+// checks can run after it. Without a box every member keeps its starting value.
+struct BoxRecord {
+    bool opened = false;
+    // Whether the test's own way of closing shut the box.
+    bool shut = false;
+    bool modal = false;
+    std::string title, text;
+    // The texts of all labels are joined, so a second label with words of its own would break a
+    // comparison.
+    std::string labels;
+    std::vector<std::string> buttons;
+    Qt::WindowFlags flags;
+    QSize minimum, maximum;
+    // Without an accessible interface the role stays NoRole and readsAsModal stays false, so checks
+    // on them fail rather than pass unnoticed.
+    QAccessible::Role role = QAccessible::NoRole;
+    bool readsAsModal = false;
+    // The first label's place in the box, and the line height and text width in its font.
+    bool hasLabel = false;
+    QRect label;
+    int lineHeight = 0, naturalWidth = 0;
+};
+
+void CopyBox(QWidget* box, BoxRecord& record)
+{
+    record.opened = true;
+    record.modal = box->isModal();
+    record.title = box->windowTitle().toStdString();
+    if (auto* message = qobject_cast<QMessageBox*>(box))
+        record.text = message->text().toStdString();
+    for (auto* label : box->findChildren<QLabel*>())
+        record.labels += label->text().toStdString();
+    for (auto* button : box->findChildren<QPushButton*>())
+        record.buttons.push_back(button->text().toStdString());
+    record.flags = box->windowFlags();
+    record.minimum = box->minimumSize();
+    record.maximum = box->maximumSize();
+    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box)) {
+        record.role = face->role();
+        record.readsAsModal = face->state().modal;
+    }
+    if (const QLabel* first = box->findChild<QLabel*>()) {
+        record.hasLabel = true;
+        record.label = first->geometry();
+        record.lineHeight = first->fontMetrics().height();
+        record.naturalWidth = first->fontMetrics().horizontalAdvance(first->text());
+    }
+}
+
+// A way of shutting the box it is given.
+using CloseBox = std::function<void(QWidget*)>;
+
+CloseBox WithKey(Qt::Key key)
+{
+    return [key](QWidget* box) { QTest::keyClick(box, key); };
+}
+
+void ByClosing(QWidget* box) { box->close(); }
+
+// Runs `action`, which opens a modal box and does not return until the box is shut. Copies the box
+// once it is up and shuts it in the given way.
+BoxRecord ReadBox(const std::function<void()>& action, const CloseBox& way)
+{
+    BoxRecord record;
+    // The zero timer fires inside the box's own event loop. It is dropped together with `scope`, so
+    // an action that opens no box leaves nothing behind to fire in a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&record, &way] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box) {
-            ADD_FAILURE() << "no modal box";
+        if (!box)
             return;
-        }
-        check(box);
+        CopyBox(box, record);
+        const QPointer<QWidget> alive(box);
+        way(box);
+        record.shut = QTest::qWaitFor([&alive] { return !alive || !alive->isVisible(); }, 1000);
+        // A box left open would keep the action from returning, and the test from failing.
+        if (!record.shut && alive)
+            alive->close();
     });
+    action();
+    return record;
 }
 
 } // namespace
@@ -191,19 +260,14 @@
     // This takes the place of the recorder's click handler on a; b keeps its own, which lets the
     // last lines show that events still arrive after the failure.
     a->OnClick = [](TObject*) { throw std::runtime_error("broken cell"); };
-    std::string title, text;
-    // Armed before the click, because the box opens inside the click's handling and mouseClick
-    // returns once the box has closed.
-    WhenModal([&](QWidget* box) {
-        title = box->windowTitle().toStdString();
-        text = static_cast<QMessageBox*>(box)->text().toStdString();
-        box->close();
-    });
-    QTest::mouseClick(window, Qt::LeftButton, {}, At(15, 15));
-    EXPECT_EQ(title, "Vorlo");
-    EXPECT_EQ(text, "broken cell");
+    // The box opens inside the click's handling, and mouseClick returns once the box has closed.
+    const BoxRecord box = ReadBox([&] { QTest::mouseClick(window, Qt::LeftButton, {}, At(15, 15)); }, ByClosing);
+    ASSERT_TRUE(box.opened);
+    EXPECT_TRUE(box.shut);
+    EXPECT_EQ(box.title, "Vorlo");
+    EXPECT_EQ(box.text, "broken cell");
     QTest::mouseClick(window, Qt::LeftButton, {}, At(40, 15));
-    EXPECT_EQ(recorder.events.back(), "b click");
+    EXPECT_EQ(recorder.events, (Events{"a down L 5,5", "b down L 11,5", "b click"}));
 }
 
 TEST_F(Controls, ImagesMakeAWhitePictureOfTheirSizeOnFirstUseAndRepaint)
@@ -324,60 +388,55 @@
     EXPECT_EQ(form.Width(), 500);
 }
 
+TEST(MessageBox, ShowsAFailureFromEitherEntryAndNothingForAHandlerThatReturns)
+{
+    Application->Title = "Vorlo";
+    const std::runtime_error broken("broken cell");
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+    } entries[] = {{"SafeCall", [&] { SafeCall([&] { throw broken; }); }},
+                   {"ShowException", [&] { Application->ShowException(broken); }}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const BoxRecord box = ReadBox(entry.fail, ByClosing);
+        ASSERT_TRUE(box.opened);
+        EXPECT_TRUE(box.shut);
+        EXPECT_EQ(box.title, "Vorlo");
+        EXPECT_EQ(box.text, "broken cell");
+    }
+    int runs = 0;
+    EXPECT_FALSE(ReadBox([&] { SafeCall([&] { ++runs; }); }, ByClosing).opened);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(MessageBox, CaptionedWithTheTitleOneOkButtonClosedByEnterOrEsc)
 {
     Application->Title = "Vorlo";
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        std::string title, text;
-        std::vector<std::string> buttons;
-        bool modal = false;
-        WhenModal([&, key](QWidget* box) {
-            title = box->windowTitle().toStdString();
-            modal = box->isModal();
-            // The texts of all labels are joined, so a second label with words of its own would
-            // break the comparison below.
-            for (auto* label : box->findChildren<QLabel*>())
-                text += label->text().toStdString();
-            for (auto* button : box->findChildren<QPushButton*>())
-                buttons.push_back(button->text().toStdString());
-            // The key comes last, after everything has been copied out, because it shuts the box.
-            QTest::keyClick(box, key);
-        });
-        ShowMessage("Καλημέρα");
         SCOPED_TRACE(key);
-        EXPECT_EQ(title, "Vorlo");
-        EXPECT_TRUE(modal);
-        EXPECT_EQ(text, "Καλημέρα");
-        EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
+        const BoxRecord box = ReadBox([] { ShowMessage("Καλημέρα"); }, WithKey(key));
+        ASSERT_TRUE(box.opened);
+        EXPECT_TRUE(box.shut) << "the key left the box open";
+        EXPECT_EQ(box.title, "Vorlo");
+        EXPECT_TRUE(box.modal);
+        EXPECT_EQ(box.labels, "Καλημέρα");
+        EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
 TEST(MessageBox, OffersMovingAndClosingOnlyAndReadsAsModalDialog)
 {
-    Qt::WindowFlags flags;
-    QSize minimum, maximum;
-    QAccessible::Role role = QAccessible::NoRole;
-    bool modal = false;
-    WhenModal([&](QWidget* box) {
-        flags = box->windowFlags();
-        minimum = box->minimumSize();
-        maximum = box->maximumSize();
-        // Without an accessible interface the role stays NoRole and modal stays false, so the
-        // checks after the box fail rather than pass unnoticed.
-        if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box)) {
-            role = face->role();
-            modal = face->state().modal;
-        }
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    ShowMessage("Καλημέρα");
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint));
+    const BoxRecord box = ReadBox([] { ShowMessage("Καλημέρα"); }, WithKey(Qt::Key_Escape));
+    ASSERT_TRUE(box.opened);
+    EXPECT_TRUE(box.flags & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(box.flags &
+                 (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint));
     // Equal minimum and maximum sizes are how Qt fixes a window's size.
-    EXPECT_EQ(minimum, maximum) << "a box that can be resized";
-    EXPECT_EQ(role, QAccessible::Dialog);
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(box.minimum, box.maximum) << "a box that can be resized";
+    EXPECT_EQ(box.role, QAccessible::Dialog);
+    EXPECT_TRUE(box.readsAsModal);
 }
 
 TEST(MessageBox, LinesAsWideAsTheTextNeedsUpToHalfTheScreen)
@@ -395,29 +454,50 @@
                   }(),
                   true}};
     for (const auto& c : cases) {
-        QRect label;
-        int lineHeight = 0, naturalWidth = 0;
-        WhenModal([&](QWidget* box) {
-            const QLabel* text = box->findChild<QLabel*>();
-            ASSERT_NE(text, nullptr);
-            label = text->geometry();
-            lineHeight = text->fontMetrics().height();
-            naturalWidth = text->fontMetrics().horizontalAdvance(text->text());
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        ShowMessage(c.text);
         SCOPED_TRACE(c.text.substr(0, 20));
-        EXPECT_LE(label.width(), half);
+        const BoxRecord box = ReadBox([&c] { ShowMessage(c.text); }, WithKey(Qt::Key_Return));
+        ASSERT_TRUE(box.opened);
+        ASSERT_TRUE(box.hasLabel);
+        EXPECT_LE(box.label.width(), half);
         if (c.wraps) {
-            EXPECT_GT(label.height(), lineHeight);
+            EXPECT_GT(box.label.height(), box.lineHeight);
             // Together with the upper limit this sets a band: on a screen 1920 wide, half is 960,
             // and a wrapped label must be wider than 720 and at most 960.
-            EXPECT_GT(label.width(), half * 3 / 4) << "lines stop short of the room they have";
+            EXPECT_GT(box.label.width(), half * 3 / 4) << "lines stop short of the room they have";
         } else {
-            EXPECT_EQ(label.height(), lineHeight);
-            EXPECT_GE(label.width(), naturalWidth);
+            EXPECT_EQ(box.label.height(), box.lineHeight);
+            EXPECT_GE(box.label.width(), box.naturalWidth);
         }
     }
+}
+
+TEST(MessageBox, ShutByAPressOnOkAndByClosingItsWindow)
+{
+    const struct {
+        const char* name;
+        CloseBox close;
+    } ways[] = {{"press on OK",
+                 [](QWidget* box) {
+                     if (auto* ok = box->findChild<QPushButton*>())
+                         QTest::mouseClick(ok, Qt::LeftButton);
+                 }},
+                {"window closed", ByClosing}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const BoxRecord box = ReadBox([] { ShowMessage("Καλημέρα"); }, way.close);
+        ASSERT_TRUE(box.opened);
+        EXPECT_TRUE(box.shut);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The guard of ReadBox itself: a box that nothing shuts is reported, and the run goes on.
+TEST(MessageBox, ABoxLeftOpenByItsTestIsReportedAndShut)
+{
+    const BoxRecord box = ReadBox([] { ShowMessage("Καλημέρα"); }, [](QWidget*) {});
+    EXPECT_TRUE(box.opened);
+    EXPECT_FALSE(box.shut);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(Controls, KeysReachTheFormThroughTheFocusedImage)
